Copying a sparse file, such as a disk image, can turn its holes into written zeros. The copy then takes far more disk space than the source, and time goes into writing nothing. Where the source's file system reports holes, the copied contents should keep them, including a hole at the end. Size, contents and progress up to the full length must stay right.

`copyContents` treats the source as one solid run of bytes. The fallback loop reads up to `m_buffer.size()` bytes at a time and writes back whatever it gets, so a hole arrives as zeros and is stored as zeros. The `copy_file_range` loop asks for a full `chunk` wherever the offset happens to be, and whether a hole survives that probably depends on the file system. Take a source of 1 GiB with data in its last 4 KiB only: with a 1 MiB buffer, the fallback loop now does 1024 full reads and writes the whole 1 GiB.

Linux can report where data and holes lie through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, so I ask it before each chunk. The alternative is to scan the buffer for zeros, but that still reads the entire hole, cannot help the in-kernel loop, and would make holes out of zeros that were really allocated. A small helper, `skipHole`, moves both descriptors past a hole and shortens the next chunk so that it stops where the following hole begins. Without that second part, a large in-kernel chunk could run from data straight into a hole. For the example above, `skipHole` moves to offset 1073737728, progress reports that value, one chunk of 4096 bytes is copied, and progress then reports 1073741824.

The fallback decision needs care. It currently requires `copied == 0`, but a leading hole now advances `copied` before the first `copy_file_range` call. An `EXDEV` from that call would then be thrown instead of leading to the read loop. I therefore count the skipped bytes separately and compare `copied == skipped`, which still means that the kernel has moved no data. The read loop can carry on from there because both descriptors already stand at the same offset.

A hole that reaches the end makes `SEEK_DATA` fail with `ENXIO`, so the helper goes to the end of the file instead. Seeking alone would leave the destination too short, so it is extended with `ftruncate`, and a failure there is thrown like other errors. Files that report no size must still be read the ordinary way, because `ENXIO` on them could be mistaken for one big hole; skipping therefore happens only while `copied < expected`. If `SEEK_DATA` is not supported, the helper returns 0 and the chunk keeps its full length. An ordinary 3-byte file has its data at offset 0 and its end at 3, so 3 bytes are requested and the result is the same as today, at the price of a few `lseek` calls.

Progress is also called after a skip, so a caller can stop there, and a file that is one single hole still reports its full length. Tests should compare size and bytes for leading, middle and trailing holes and for a file with no data at all, with cloning turned off. Where the file system supports holes, they should also check that `st_blocks` stays small, and that cancelling on a skip throws `Cancelled`.

@@ -84,6 +84,25 @@
     }
 }
 
+// Moves both files, which stand at `offset`, past a hole that begins there,
+// leaving the same hole in the destination, and cuts `length` so that it ends
+// where the next hole begins. Returns the bytes skipped.
+qint64 skipHole(int in, int out, qint64 offset, std::size_t& length) {
+    qint64 data = ::lseek(in, offset, SEEK_DATA);
+    if (data < 0 && errno == ENXIO)
+        data = ::lseek(in, 0, SEEK_END); // a hole up to the end
+    if (data < 0)
+        return 0; // holes are not reported here
+    data = qMax(data, offset); // the file may have shrunk meanwhile
+    const qint64 hole = ::lseek(in, data, SEEK_HOLE);
+    if (hole > data)
+        length = qMin(length, std::size_t(hole - data));
+    if (::lseek(in, data, SEEK_SET) < 0 ||
+        (data > offset && (::ftruncate(out, data) != 0 || ::lseek(out, data, SEEK_SET) < 0)))
+        throw Error::posix(errno);
+    return data - offset;
+}
+
 // Whether the kernel cannot do this copy in place, as opposed to failing it.
 bool isUnsupportedCopy(int err) {
     return err == EXDEV || err == EINVAL || err == ENOSYS || isNotSupported(err) || err == EBADF ||
@@ -194,17 +213,30 @@
 
 void ItemCopy::copyContents(int in, int out, qint64 expected, const Progress& progress) {
     qint64 copied = 0;
+    qint64 skipped = 0; // the part of `copied` that was holes
+    // Goes on to the next data and says how much of it to copy at once.
+    const auto nextLength = [&](std::size_t length) {
+        const qint64 hole = copied < expected ? skipHole(in, out, copied, length) : 0;
+        if (hole > 0) {
+            skipped += hole;
+            copied += hole;
+            if (!progress(copied))
+                throw Cancelled();
+        }
+        return length;
+    };
     // Files that report no size (those of /proc and /sys) are read to the end
     // the ordinary way; the kernel's in-place copy would see nothing to copy.
     bool inKernel = expected > 0;
     std::size_t chunk = chunkSize;
     while (inKernel) {
+        const std::size_t length = nextLength(chunk);
         const auto started = std::chrono::steady_clock::now();
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, chunk, 0);
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, length, 0);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            if (copied == 0 && isUnsupportedCopy(errno)) {
+            if (copied == skipped && isUnsupportedCopy(errno)) {
                 inKernel = false;
                 break;
             }
@@ -225,7 +257,8 @@
     if (m_buffer.empty())
         m_buffer.resize(chunkSize);
     for (;;) {
-        const ssize_t n = ::read(in, m_buffer.data(), m_buffer.size());
+        const std::size_t length = nextLength(m_buffer.size());
+        const ssize_t n = ::read(in, m_buffer.data(), length);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
